The exit tests cover the player closing the main window only while an exit started from a form waits for exit.ogg. They do not cover closing it again when that close began the exit, or closing it over the farewell box. They also never confirm that the close requests arrived. Please cover repeated closes during the wait and over the farewell, for exits begun by the window, the exit routine and the two forms. These tests, the aimed-shot test and the bonus-round test should require one exit.ogg, one farewell and one release of the sounds, because a doubled exit is easy to miss.

The exit waits by running the message loop, so any handler can run while exit.ogg is still playing. That includes the close handler of the main window, which Ctrl+C reaches. A player who presses Ctrl+C twice therefore sends a close request into an exit that is already under way. The game state has an Exiting flag for this, described as making a second request to leave wait for the first. I want the tests to hold that promise at more moments than they do now.

At present a single test deals with it, and its name limits it to an exit from a form. It creates a timer with a 500 ms interval that calls shell.CloseMainWindow(), enters the exit through a form, and expects one ProcessEnded and one farewell text. Two situations are missing. One is the most natural double press, where the first close is itself what started the exit. The other is a close that arrives while the farewell box is open, after the sound has ended.

There is a quieter weakness in the same test: nothing records that the timer fired. If the exit stopped waiting for exit.ogg, no close request would arrive, and the checks for one box and one throw would still pass. The test would then report success without exercising its subject. A count of the requests is a cheap cure.

The box needs a different mechanism from the timer. The scripted shell answers a box at once, so virtual time does not move while the box is open and a 500 ms timer has no chance to tick there. The shell offers whileOpen for exactly this purpose, a callback that runs while a box is showing. I use it to send the close request over the farewell, and the timer for the requests during the wait.

Both belong in one fixture helper, KeepClosingTheWindow, because three tests need the same impatient player. It resets its counters, installs the callback, starts the timer and returns it. The caller keeps the returned timer in a local variable, so it lives until the exit has ended and is destroyed before the fixture's loop. Resetting the counters matters for the form test, which calls the helper once for each of its cases.

The callback needs one precaution. If the guard against a second exit were broken, a close over the farewell would open another farewell, whose callback would close the window again, and so on. I therefore send the request only over the first box and merely count later ones. A broken guard then gives a failed check instead of endless recursion.

Take the window's own exit with exit.ogg lasting 2000 ms. Form_Unload begins at virtual time 0, and the timer sends requests at 500, 1000 and 1500 ms. Whether a fourth tick at 2000 ms comes before the wait ends depends on the order in which the fake loop handles things due at the same moment. I therefore require at least three requests, not an exact number. Today the offline-close test checks only the first three entries of this sequence; with the new test the story must hold one stop of computerrun.ogg, one computerstop.ogg and then a single pass of the exit routine.

For that test I compare the whole story instead of counting single entries. The exit routine's own part is level1.ogg and userweaponrun.ogg stopped, exit.ogg played and the library freed, and the window's close puts its two machine sounds in front. If a repeated request got past the guard, it would most likely stop computerrun.ogg again, and the list would no longer match. Comparing the list also pins the order, which separate counts would miss.

The second new test calls ExitProgram directly under the same repeated requests. It asks whether they disturb the timing or the written result. With the 2000 ms sound, the farewell must open at 2000, so a request at 500 neither cuts the wait short nor restarts it. The log must hold one line, and stats.txt must hold that log followed by the extra line break.

The form test keeps its two cases and its count of ProcessEnded. For the menu case its present timer already repeats, although its comment speaks of firing 500 ms in, and it sends nothing over the farewell. With the helper, the same case gets the requests at 500, 1000 and 1500 ms after the timer starts plus one over the box, and the test fails if they do not come. The check that computerstop.ogg never plays stays as it is, because an exit from a form should not go through the window's close.

What counts as a single exit deserves one definition. The aimed-shot test and the bonus-round test compare the box texts, as the form test does, but say nothing about exit.ogg or the release of the sounds. ExpectOneGoodbye keeps the exact farewell text and adds one exit.ogg and one Sw_Free. Both tests run handlers or hold timers around the wait, so a doubled sound or release is relevant there too.

I considered adding the window as a third case of the form test. It fits badly: that test shows the menu before every case and requires that computerstop.ogg is never played, while the window's close plays it once. The table would need an expected count and a switch for showing the menu. A separate test states the window's different story plainly and leaves the form test's expectations alone.

I also considered checking game.Exiting directly inside the callbacks. That would tie the tests to how the guard is built, whereas the player only notices a second goodbye, a second sound or a broken shutdown. The process status carried by ProcessEnded is another candidate, but I leave it out because it does not bear on repeated requests. The visible results are the better thing to pin.

The tests should pass with the program as it stands. The form test already shows that requests during the wait are ignored, and the farewell is part of the same exit routine, so the guard probably still holds while the box is open. That is the one assumption to confirm by running the new cases. A failure there would point to a real second exit in the program and not to a need to relax the check.

@@ -4,7 +4,8 @@
  * stats.txt and throws ProcessEnded. Story keeps the audio calls that mark these steps, in order.
  * Other tests check that timers pending at exit do not fire during the wait: the computer's aimed
  * shot, a bonus round and the superweapon charge. They also check that closing the main window
- * while an exit waits does not start a second exit.
+ * again, while an exit waits for its sound or shows its farewell, does not start a second exit,
+ * whether the window, the exit routine or a form began the first.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,46 @@
     }
     return story;
   }
+
+  // The exit ran once: one farewell box, one exit.ogg and one release of the sounds.
+  void ExpectOneGoodbye() const {
+    EXPECT_EQ(shell.BoxTexts(),
+              std::vector<std::string>{"bye then. see ya soon, and thanks for playing gorvane."});
+    const auto story = Story();
+    EXPECT_EQ(std::count(story.begin(), story.end(), "Sw_Play exit.ogg"), 1);
+    EXPECT_EQ(std::count(story.begin(), story.end(), "Sw_Free"), 1);
+  }
+
+  // Closes the main window every 500 ms and once more while the farewell box is open, as a player
+  // who keeps pressing Ctrl+C would. The closes go on for as long as the caller keeps the timer.
+  std::unique_ptr<Timer> KeepClosingTheWindow() {
+    closesInWait = 0;
+    boxesOpened = 0;
+    goodbyeAt = -1;
+    shell.whileOpen = [this](const BoxRecord&) {
+      goodbyeAt = loop.Now();
+      // Only over the first box: a second exit would open another one, and so on without end.
+      if (++boxesOpened == 1) shell.CloseMainWindow();
+    };
+    auto ctrlC = loop.CreateTimer([this] {
+      ++closesInWait;
+      shell.CloseMainWindow();
+    });
+    ctrlC->SetInterval(500);
+    ctrlC->SetEnabled(true);
+    return ctrlC;
+  }
+
+  // The closes of KeepClosingTheWindow did arrive, and the exit still ran only once.
+  void ExpectOneGoodbyeDespiteTheCloses() const {
+    EXPECT_GE(closesInWait, 3) << "at 500, 1000 and 1500 ms of the 2000 ms wait";
+    EXPECT_EQ(boxesOpened, 1);
+    ExpectOneGoodbye();
+  }
+
+  int closesInWait = 0;
+  int boxesOpened = 0;
+  int64_t goodbyeAt = -1;  // the loop time when the last box opened
 };
 
 TEST_F(ExitProgramTest, SaysGoodbyeThenReleasesTheSoundsAndWritesTheLog) {
@@ -91,8 +132,7 @@
   EXPECT_THROW(ExitProgram(session), ProcessEnded);
   EXPECT_FALSE(session.Window().SuspenseTimer->Enabled());
   EXPECT_EQ(std::count(audio.events.begin(), audio.events.end(), "play computergun.ogg"), 0);
-  EXPECT_EQ(shell.BoxTexts(),
-            std::vector<std::string>{"bye then. see ya soon, and thanks for playing gorvane."});
+  ExpectOneGoodbye();
   EXPECT_EQ(random.Remaining(), 0u);
 }
 
@@ -120,13 +160,40 @@
   EXPECT_FALSE(session.Window().WCTimer->Enabled());
   EXPECT_FALSE(game.SuperweaponReady);
   EXPECT_EQ(std::count(audio.events.begin(), audio.events.end(), "play itemtimeout.ogg"), 0);
-  EXPECT_EQ(shell.BoxTexts(),
-            std::vector<std::string>{"bye then. see ya soon, and thanks for playing gorvane."});
-  EXPECT_EQ(random.Remaining(), 0u);
-}
-
-// Ctrl+C while the exit waits for its sound reaches the main window's close: it must not start a
-// second exit.
+  ExpectOneGoodbye();
+  EXPECT_EQ(random.Remaining(), 0u);
+}
+
+// The player closes the window and goes on pressing Ctrl+C: the machine stops once and the exit
+// routine runs once.
+TEST_F(ExitProgramTest, ClosingTheWindowAgainDuringItsOwnExitDoesNotExitTwice) {
+  const auto ctrlC = KeepClosingTheWindow();
+  random.Expect(89, 100, 89);  // one exit, one remark
+  EXPECT_THROW(session.Window().Form_Unload(), ProcessEnded);
+  ExpectOneGoodbyeDespiteTheCloses();
+  EXPECT_EQ(Story(), (std::vector<std::string>{"Sw_Stop computerrun.ogg", "Sw_Play computerstop.ogg",
+                                               "Sw_Stop level1.ogg", "Sw_Stop userweaponrun.ogg",
+                                               "Sw_Play exit.ogg", "Sw_Free"}));
+  EXPECT_EQ(random.Remaining(), 0u);
+}
+
+// Closing the window during an exit neither cuts the wait for exit.ogg short nor starts it afresh,
+// and the log is closed and written as in an undisturbed exit.
+TEST_F(ExitProgramTest, ClosingTheWindowDoesNotDisturbAnExitUnderWay) {
+  const auto ctrlC = KeepClosingTheWindow();
+  random.Expect(89, 100, 89);
+  EXPECT_THROW(ExitProgram(session), ProcessEnded);
+  ExpectOneGoodbyeDespiteTheCloses();
+  EXPECT_EQ(goodbyeAt, 2000) << "the farewell still waits for exit.ogg to end";
+  // The window's own close would have stopped the machine.
+  EXPECT_EQ(std::count(audio.events.begin(), audio.events.end(), "play computerstop.ogg"), 0);
+  EXPECT_EQ(LogLines().size(), 1u) << "one closing line";
+  EXPECT_EQ(system.ReadFile("stats.txt"), game.GameLog + "\r\n");
+  EXPECT_EQ(random.Remaining(), 0u);
+}
+
+// Ctrl+C while the exit waits for its sound or shows its farewell reaches the main window's close:
+// it must not start a second exit.
 TEST_F(ExitProgramTest, ClosingTheWindowDuringAnExitFromAFormDoesNotExitTwice) {
   struct Case {
     const char* name;
@@ -148,11 +215,7 @@
     LoadSounds();
     audio.durations["exit.ogg"] = 2000;
     ShowForm(session, session.Forms().GameOptions);
-    // Fires 500 ms in, while the exit is still waiting for its 2000 ms sound, and closes the main
-    // window.
-    auto ctrlC = loop.CreateTimer([this] { shell.CloseMainWindow(); });
-    ctrlC->SetInterval(500);
-    ctrlC->SetEnabled(true);
+    const auto ctrlC = KeepClosingTheWindow();
     random.Expect(89, 100, 89);  // one exit, one remark
     // Counts the ProcessEnded throws; a second exit would add another throw, another box and
     // another roll.
@@ -163,8 +226,7 @@
       ++ended;
     }
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(shell.BoxTexts(),
-              std::vector<std::string>{"bye then. see ya soon, and thanks for playing gorvane."});
+    ExpectOneGoodbyeDespiteTheCloses();
     // computerstop.ogg plays only on the window-close path, so its absence shows that path did not
     // run a second exit.
     EXPECT_EQ(std::count(audio.events.begin(), audio.events.end(), "play computerstop.ogg"), 0);
